The callbacks for `pdf merge` and `pdf outline` carry their whole implementation inside the block that registers the subcommands and their options. The merge steps and the bookmark printing sit between option declarations, and the printing needs a self-referencing `std::function` just to recurse. This makes the command definitions hard to scan and the two operations hard to read on their own. Please separate the work of these two subcommands from their registration, and let the bookmark printing recurse plainly. Options, output, bookmark precedence and the order of operations must stay as they are.

The lambda passed to `kReportCommands` declares subcommands and options, but two of its callbacks do much more than that. The `merge` callback converts the inputs to paths, computes per-file bookmarks, reads a bookmark file, merges, writes the outline and prints a page count. The `outline` callback defines a recursive printer and then runs it. A reader who wants to know which options `pdf merge` takes has to step over about twenty lines of PDF handling before the `pages` subcommand begins.

The `outline` callback has a second awkwardness. A lambda cannot name itself, so `show` is a `std::function` that captures by reference and calls itself through that reference. The parameter type is spelled out in the `std::function` signature, while the lambda takes `const auto&`. None of this machinery serves the printing. It exists because the recursion is written inside a callback, where a named function is not available.

I move both bodies into free functions ahead of `kReportCommands`. `mergeFiles` takes a `const PdfArgs&`, and `printOutline` takes the list of entries and a nesting level. The callbacks become one-line calls, the same form the `pages` callback already has. I do not name the first function `merge`, because the registration block has a local variable `merge` that points at the subcommand. Inside the callback that name would find the local pointer and not the function.

I consider keeping the merge steps in the callback and extracting just the loop that builds the per-file bookmarks. That would shorten the callback, but the precedence between the two bookmark sources would then be split over two places. The interesting part of this operation is its sequence, so I prefer to keep it readable from top to bottom in one function.

That sequence has to survive unchanged. With `outlinePerFile` set, the page count of each input is taken before anything is merged. If `outlineSpec` is not empty, the result of `readOutlineSpec` then replaces those bookmarks. Next comes `mergePdfs`, then `writeOutline` if there are any bookmarks, and finally the page count read back from the output. It is tempting to skip the per-file counting when a bookmark file is given as well, since its result is discarded. However, that could change which error comes first when both an input and the bookmark file are bad, so I leave it alone.

Take `a.pdf` with 3 pages and `b.pdf` with 2, merged with `--outline-files`. The present callback starts with `page` at 1, adds the entry "a" at page 1, advances to 4, adds "b" at page 4, and prints "5 页" after the merge. `mergeFiles` runs the same loop over the same paths, so it gives the same two bookmarks and the same line. If neither bookmark option is given, `outline` stays empty in both forms and `writeOutline` is not called.

For the printing, take a bookmark "Intro" on page 1 with one child "Scope" on page 2. Today `show` starts at level 0 and prints "1 Intro", then calls itself with level 1 and prints "2 Scope" after two blanks. `printOutline` starts at its default level of 0 and produces the same two lines in the same order. A PDF without bookmarks gives an empty list, and the loop prints nothing in either version.

I make the level a `size_t` instead of an `int`. It starts at 0 and only grows by 1 for each nesting step, so it has no use for negative values. It feeds the `std::string` constructor that takes a count, which is why the present code needs a `static_cast<size_t>`. With the unsigned parameter that cast goes away. The default argument lets the callback pass just the result of `reports::readOutline`, and that temporary lives until the whole call has finished.

Once `show` is gone, I see no direct need for `<functional>` in this file, so I drop the include. `cli_registry.h` declares its installer type with `std::function` and includes that header itself, so the registration does not depend on this line. The ownership of the argument object also stays as it is: the callbacks still capture the pointer `p` and dereference it when they run, after parsing has filled the fields.

Since behaviour is meant to stay put, a test should pin what the command line shows. Merging two small PDFs with `--outline-files` and then running `pdf outline` on the result checks the computed pages together with the printing. A second case should pass both bookmark options and expect the titles from the bookmark file, which fixes the precedence. A third should use a nested bookmark file, so that the two blanks per level and the order of a parent before its children are covered.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "cli_registry.h"
@@ -127,6 +126,38 @@
   fmt::print("{} 页\n", layout.pages.size());
 }
 
+// Joins the inputs into a.out, adds the bookmarks asked for and prints the page count.
+void mergeFiles(const PdfArgs& a) {
+  // The inputs keep the order given, which is the order of the pages in the merged file.
+  const std::vector<std::filesystem::path> ins(a.inputs.begin(), a.inputs.end());
+  std::vector<reports::OutlineEntry> outline;
+  // Bookmark pages are counted from the inputs before merging. Example: a.pdf with 3 pages and
+  // b.pdf with 2 give "a" at page 1 and "b" at page 4.
+  if (a.outlinePerFile) {
+    int page = 1;
+    for (const auto& in : ins) {
+      outline.push_back({in.stem().string(), page, {}});
+      page += reports::pdfPageCount(in);
+    }
+  }
+  // A --outline file replaces the per-file bookmarks when both options are given.
+  if (!a.outlineSpec.empty()) outline = readOutlineSpec(a.outlineSpec);
+  reports::mergePdfs(ins, a.out);
+  // Bookmarks are written into the merged file afterwards, and only when there are any. The page
+  // count printed is read back from the output.
+  if (!outline.empty()) reports::writeOutline(a.out, outline);
+  fmt::print("{} 页\n", reports::pdfPageCount(a.out));
+}
+
+// Prints each bookmark followed by its children. Each level indents by two blanks before "PAGE
+// TITLE", the same layout readOutlineSpec accepts.
+void printOutline(const std::vector<reports::OutlineEntry>& items, size_t level = 0) {
+  for (const auto& e : items) {
+    fmt::print("{}{} {}\n", std::string(level * 2, ' '), e.page, e.title);
+    printOutline(e.children, level + 1);
+  }
+}
+
 const RegisterCommands kReportCommands([](CLI::App& app, CliEnv& env) {
   auto* r = app.add_subcommand("render", "fill a .fr3 template from JSON tables and write a PDF");
   // Options bind to fields of this object, and the callback captures the pointer. The static
@@ -152,27 +183,7 @@
   merge->add_option("IN", p->inputs)->required();
   merge->add_option("--outline", p->outlineSpec, "bookmark file: \"PAGE TITLE\" a line, two blanks per level");
   merge->add_flag("--outline-files", p->outlinePerFile, "one bookmark per input at its first page");
-  merge->callback([p] {
-    // The inputs keep the order given, which is the order of the pages in the merged file.
-    std::vector<std::filesystem::path> ins(p->inputs.begin(), p->inputs.end());
-    std::vector<reports::OutlineEntry> outline;
-    // Bookmark pages are counted from the inputs before merging. Example: a.pdf with 3 pages and
-    // b.pdf with 2 give "a" at page 1 and "b" at page 4.
-    if (p->outlinePerFile) {
-      int page = 1;
-      for (const auto& in : ins) {
-        outline.push_back({in.stem().string(), page, {}});
-        page += reports::pdfPageCount(in);
-      }
-    }
-    // A --outline file replaces the per-file bookmarks when both options are given.
-    if (!p->outlineSpec.empty()) outline = readOutlineSpec(p->outlineSpec);
-    reports::mergePdfs(ins, p->out);
-    // Bookmarks are written into the merged file afterwards, and only when there are any. The page
-    // count printed is read back from the output.
-    if (!outline.empty()) reports::writeOutline(p->out, outline);
-    fmt::print("{} 页\n", reports::pdfPageCount(p->out));
-  });
+  merge->callback([p] { mergeFiles(*p); });
 
   auto* pages = pdf->add_subcommand("pages", "page count");
   pages->add_option("FILE", p->file)->required();
@@ -180,17 +191,7 @@
 
   auto* outline = pdf->add_subcommand("outline", "print the bookmarks: page and title, indented by level");
   outline->add_option("FILE", p->file)->required();
-  outline->callback([p] {
-    // std::function lets the lambda call itself. Each level indents by two blanks before "PAGE
-    // TITLE", the same layout readOutlineSpec accepts.
-    std::function<void(const std::vector<reports::OutlineEntry>&, int)> show = [&](const auto& items, int level) {
-      for (const auto& e : items) {
-        fmt::print("{}{} {}\n", std::string(static_cast<size_t>(level) * 2, ' '), e.page, e.title);
-        show(e.children, level + 1);
-      }
-    };
-    show(reports::readOutline(p->file), 0);
-  });
+  outline->callback([p] { printOutline(reports::readOutline(p->file)); });
 
   auto* wm = pdf->add_subcommand("watermark", "stamp a text diagonally on every page");
   wm->add_option("FILE", p->file)->required();
